A dump can hold dates, times and date-times that apply will not take back. A stored day 0 comes out as "0000-12-31", a time of a full day as "24:00:00.000", and a negative date-time as a bare number, which apply refuses outright. A table holding such values therefore cannot be restored from its own dump. When a finite stored value falls outside years 0001 to 9999, or outside a single day for times, write it as its stored number and accept that number on input. Numbers for values with an ordinary text form must still be refused.

FormatFieldValue and ParseFieldValue are meant to be two halves of one exchange: what the first writes, the second should read. For dates, times and date-times that holds only for ordinary values. Outside the calendar or outside one day, the formatting side writes something that the parsing side does not take. I want both sides to agree on which stored numbers have a textual form, and to use one common form for the rest.

The date-time case shows the break most clearly. FormatFieldValue returns the raw number when the double is below 0 or above 4e15. ParseFieldValue passes every kFldDateTime value through ExpectString, which fails on anything that is not a JSON string. So a stored -1.0 is dumped as -1.0, and applying that number fails with the "expected a date-time" message.

The 4e15 limit is also too generous. It was chosen so that the day count fits an int32, not so that the text can be read back. A stored 315537984000000 is day 3652060 at midnight, which is 10000-01-01. Today it is formatted as "10000-01-01T00:00:00.000". The parser requires the 'T' at index 10, and here it is at index 11, so the value is refused. At the low end, a stored 0 is day 0, and it prints as "0000-12-31T00:00:00.000", a year that ParseDate probably rejects because the day count starts at 0001-01-01.

Plain dates and times have the same problem without any range check. The kFldDate case passes whatever int32 is stored to FormatDate, so day 0 and day 3652060 come out as text in year 0 and year 10000. FormatTime does not reduce the hours modulo 24, as its comment admits, so 86400000 prints as "24:00:00.000". A stored -1 is worse: the hour, minute and second are 0, and the milliseconds are printed with %03d, which gives "00:00:00.-01". That is no time in any notation.

I considered making the parser more lenient, with year 0, five-digit years and hours above 23. That would weaken the check for typing mistakes in ordinary input, and it still would not give negative times a sensible form. I also considered making the formatter throw, but then one odd value would stop a dump of the whole table, which is worse than an unusual representation.

The date-time formatter already falls back to the bare stored number, so I extend that to dates and times and teach the parser to accept it. A date becomes its day number, a time its millisecond count, and a date-time its double. No new notation is needed, and the dumped number is exactly what the field stores.

The boundary has to be the same on both sides, so I express it once, in HasDateText, HasTimeText and HasDateTimeText. Dates have text from day 1 to day 3652059, which is 9999-12-31. I check the upper number by hand: 9999 years of 365 days make 3649635 days, and 2499 − 99 + 24 = 2424 leap days bring that to 3652059. Times have text from 0 up to but not including 86400000. Date-times have text from 86400000, the first millisecond of day 1, up to but not including 315537984000000.

On input I do not want to open the door to arbitrary numbers. A number that has a textual form stays an error, so each stored date or time has a single accepted kind of JSON value. The message still begins with the same "expected a date" wording, and it now also shows the matching text. The number 5 in a date field gives: expected a date "yyyy-mm-dd"; this number stands for "0001-01-05". That also tells whoever wrote the number how the tool understood it.

This rule has one cost that I accept. Someone who writes 20240105 without quotes, meaning a date, passes, because that number is above 3652059 and so counts as a raw day number. A tagged object would avoid this, but it would add a second notation next to the raw numbers that date-times already use. I prefer the simple rule.

For dates and times I reuse ParseInteger with the int32 limits, as the integer fields probably do, so that the cast to int32_t is safe. I expect it to refuse a fraction such as 1.5 with its whole-number message, so the wording of that error changes although the value is still refused. Date-times take the JSON number as a double, and a fraction is kept there because the field stores a double. I check for a finite number before testing the range, since HasDateTimeText is false for NaN and would otherwise let it through.

Working through the examples: a date field holding 0 gives "0000-12-31" today and gives 0 after the change, and applying 0 stores 0 again. A time field holding 86400000 gives 86400000 instead of "24:00:00.000", and a stored -1 gives -1. A date-time of -1.0 is still dumped as -1.0, but now it is accepted. An ordinary date-time of 86401000 still gives "0001-01-01T00:00:01.000", and that text still parses to 86401000.

Two things stay as they are. A date-time within the calendar that carries a fraction of a millisecond still loses it in the text, because the value is cast to int64_t before it is formatted. Infinities and NaN are still returned as raw doubles, which JSON has no way to write, so I limit the promise to finite values. Both are separate questions from the range mismatch.

The stored bytes do not change for any text that is accepted now, and the date-time text parsing moves into a helper with the same checks and messages. What callers notice is the output. The table commands call both functions, and the SQL command formats its result columns with FormatFieldValue, so an out-of-calendar value also appears there as a number. Code that reads that output and expects a string in each date column has to allow for this.

Tests should pin the limits on both sides. For dates, 0 and 3652060 should survive a round trip as numbers, while 1 and 3652059 are formatted as text and refused as numbers. For times, -1 and 86400000 should round-trip, while 0 and 86399999 stay text. For date-times, 0, -1.5 and 315537984000000 should round-trip as numbers, and the millisecond before that last value should give "9999-12-31T23:59:59.999". A string that is not a valid date must still be refused.

@@ -4,8 +4,9 @@
  * FormatFieldValue turns stored bytes back into JSON in the same textual forms. Dates are day
  * numbers counted so that day 1 is 0001-01-01, and times are milliseconds since midnight. A
  * date-time is a double holding day number × 86400000 plus the time. BCD uses a 34-byte packed
- * form, and binary data travels as base64 text. Every rejected value raises TToolError naming the
- * field.
+ * form, and binary data travels as base64 text. A stored date, time or finite date-time without a
+ * textual form (outside the years 0001 to 9999, or a time outside a single day) is exchanged as
+ * its bare stored number. Every rejected value raises TToolError naming the field.
  */
 #include "tools/cairn/cairn_values.h"
 
@@ -25,6 +26,24 @@
 // DaysFromCivil(1,1,1) is -719162.
 constexpr int32_t kUnixEpochDay = 719163;  // day number of 1 January 1970
 constexpr int64_t kMsPerDay = 86400000;
+
+// The day numbers whose dates fit yyyy-mm-dd with a year from 0001 to 9999.
+constexpr int64_t kFirstTextDay = 1;       // 0001-01-01
+constexpr int64_t kLastTextDay = 3652059;  // 9999-12-31
+
+// The three checks below tell whether a stored number has a textual form. Parsing and formatting
+// both use them, so a number written without a textual form is also accepted as a number.
+bool HasDateText(int64_t day_number) {
+  return day_number >= kFirstTextDay && day_number <= kLastTextDay;
+}
+
+bool HasTimeText(int64_t ms) { return ms >= 0 && ms < kMsPerDay; }
+
+// Also false for NaN and the infinities. The upper limit is the first millisecond of year 10000.
+bool HasDateTimeText(double v) {
+  return v >= static_cast<double>(kFirstTextDay * kMsPerDay) &&
+         v < static_cast<double>((kLastTextDay + 1) * kMsPerDay);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -112,15 +131,16 @@
   return ((h * 60 + mi) * 60 + s) * 1000 + ms;
 }
 
+// `ms` must pass HasTimeText; callers check it, so the hour is at most 23 and no part is negative.
 std::string FormatTime(int64_t ms) {
   char text[16];
-  // The hours are not reduced modulo 24, so a value of a day or more prints an hour above 23.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
                 static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
                 static_cast<int>(ms % 1000));
   return text;
 }
 
+// `day_number` must pass HasDateText; callers check it, so the year always has four digits.
 std::string FormatDate(int32_t day_number) {
   int y, m, d;
   CivilFromDayNumber(day_number, y, m, d);
@@ -174,6 +194,59 @@
   return value.get<std::string>();
 }
 
+// `v` must pass HasDateTimeText. A fraction of a millisecond is dropped.
+std::string FormatDateTime(double v) {
+  const int64_t total = static_cast<int64_t>(v);
+  return FormatDate(static_cast<int32_t>(total / kMsPerDay)) + "T" +
+         FormatTime(total % kMsPerDay);
+}
+
+// Rejects a number given for a value that has a textual form. The message shows that form, so the
+// writer can see how the number was understood.
+[[noreturn]] void FailHasText(const TFieldDescriptor& field, const char* what,
+                              const std::string& text) {
+  Fail(field, std::string("expected ") + what + "; this number stands for \"" + text + "\"");
+}
+
+// A date is text, or a bare day number when that day has no textual form.
+int32_t ParseDateValue(const TFieldDescriptor& field, const json& value) {
+  static const char kWhat[] = "a date \"yyyy-mm-dd\"";
+  if (!value.is_number()) return ParseDate(field, ExpectString(field, value, kWhat));
+  const int32_t day = static_cast<int32_t>(ParseInteger(field, value, INT32_MIN, INT32_MAX));
+  if (HasDateText(day)) FailHasText(field, kWhat, FormatDate(day));
+  return day;
+}
+
+// A time is text, or a bare count of milliseconds when that count lies outside a single day.
+int32_t ParseTimeValue(const TFieldDescriptor& field, const json& value) {
+  static const char kWhat[] = "a time \"hh:mm:ss.zzz\"";
+  if (!value.is_number()) return ParseTime(field, ExpectString(field, value, kWhat));
+  const int32_t ms = static_cast<int32_t>(ParseInteger(field, value, INT32_MIN, INT32_MAX));
+  if (HasTimeText(ms)) FailHasText(field, kWhat, FormatTime(ms));
+  return ms;
+}
+
+// A date-time is text, or the bare stored double when it has no textual form. The double is kept
+// as given, including any fraction.
+double ParseDateTimeValue(const TFieldDescriptor& field, const json& value) {
+  static const char kWhat[] = "a date-time \"yyyy-mm-ddThh:mm:ss.zzz\"";
+  if (value.is_number()) {
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) Fail(field, "expected a finite number");
+    if (HasDateTimeText(v)) FailHasText(field, kWhat, FormatDateTime(v));
+    return v;
+  }
+  const std::string text = ExpectString(field, value, kWhat);
+  // The 'T' must be the eleventh character. The date part is then checked by ParseDate and
+  // everything after the 'T' by ParseTime. For example, day number 1 with time 00:00:01 is
+  // stored as 86400000 + 1000 = 86401000.
+  if (text.find('T') != 10)
+    Fail(field, "\"" + text + "\" is not a date-time of the form yyyy-mm-ddThh:mm:ss.zzz");
+  const int64_t day = ParseDate(field, std::string_view(text).substr(0, 10));
+  const int64_t ms = ParseTime(field, std::string_view(text).substr(11));
+  return static_cast<double>(day * kMsPerDay + ms);
+}
+
 // BCD as a precision byte, a sign-and-scale byte and 32 bytes of packed
 // digits, left-aligned, two per byte, high nibble first.
 std::vector<uint8_t> ParseBcd(const TFieldDescriptor& field, const json& value) {
@@ -357,26 +430,14 @@
       break;
     }
     case kFldDate:
-      le::PutI32(out.data(), ParseDate(field, ExpectString(field, value, "a date \"yyyy-mm-dd\"")));
+      le::PutI32(out.data(), ParseDateValue(field, value));
       break;
     case kFldTime:
-      le::PutI32(out.data(),
-                 ParseTime(field, ExpectString(field, value, "a time \"hh:mm:ss.zzz\"")));
-      break;
-    case kFldDateTime: {
-      const std::string text =
-          ExpectString(field, value, "a date-time \"yyyy-mm-ddThh:mm:ss.zzz\"");
-      const size_t t = text.find('T');
-      // The 'T' must be the eleventh character. The date part is then checked by ParseDate and
-      // everything after the 'T' by ParseTime. For example, day number 1 with time 00:00:01 is
-      // stored as 86400000 + 1000 = 86401000.
-      if (t != 10)
-        Fail(field, "\"" + text + "\" is not a date-time of the form yyyy-mm-ddThh:mm:ss.zzz");
-      const int64_t day = ParseDate(field, std::string_view(text).substr(0, 10));
-      const int64_t ms = ParseTime(field, std::string_view(text).substr(11));
-      le::PutF64(out.data(), static_cast<double>(day * kMsPerDay + ms));
-      break;
-    }
+      le::PutI32(out.data(), ParseTimeValue(field, value));
+      break;
+    case kFldDateTime:
+      le::PutF64(out.data(), ParseDateTimeValue(field, value));
+      break;
     case kFldBoolean:
       if (!value.is_boolean()) Fail(field, "expected true or false");
       // A boolean is stored in two bytes as 1 or 0.
@@ -460,21 +521,25 @@
       if (field.Subtype() == kSubMemo || field.Subtype() == kSubFmtMemo)
         return std::string(b.begin(), b.end());
       return Base64Encode(b);
-    case kFldDate:
+    // A date, time or date-time without a textual form is returned as the raw stored number, which
+    // ParseFieldValue accepts again when it is finite.
+    case kFldDate: {
       need(4);
-      return FormatDate(le::I32(b.data()));
-    case kFldTime:
+      const int32_t day = le::I32(b.data());
+      if (!HasDateText(day)) return day;
+      return FormatDate(day);
+    }
+    case kFldTime: {
       need(4);
-      return FormatTime(le::I32(b.data()));
+      const int32_t ms = le::I32(b.data());
+      if (!HasTimeText(ms)) return ms;
+      return FormatTime(ms);
+    }
     case kFldDateTime: {
       need(8);
       const double v = le::F64(b.data());
-      // A value that is not finite, or lies outside 0 to 4e15 ms, is returned as the raw number.
-      // Inside that range the day count fits the int32 day number.
-      if (!std::isfinite(v) || v < 0 || v > 4e15) return v;
-      const int64_t total = static_cast<int64_t>(v);
-      return FormatDate(static_cast<int32_t>(total / kMsPerDay)) + "T" +
-             FormatTime(total % kMsPerDay);
+      if (!HasDateTimeText(v)) return v;
+      return FormatDateTime(v);
     }
     case kFldBoolean:
       need(2);
